The burn-in PSR table and its legend, printed by `printPSR` and `printPSRHeader`, each work out on their own which iterations a window compares and how that range is laid out. Each also builds its own copy of the "Comparing iterations across N chains" title and the split-chain note. A correction to one can easily miss the other, and the legend would then describe different iterations from the table. The range wording and the multi-chain title should each have a single definition that both printouts share. The printed text must stay the same, character for character.

`printPSR` and `printPSRHeader` describe the same burn-in windows in two layouts. The first prints a row with the highest PSR and its parameter number, and the second prints a numbered legend. Both branch on whether there is one chain or several, and in both branches the description of the window is written out again. For a single chain, each function computes `s` as `t / 2 + 1` and `q` as `t / 4`, then prints `s` to `s + q - 1` with `s + q` to `t`. For several chains, each prints `t / 2 + 1` to `t`.

The title for several chains is duplicated as well. Each function tests `splitChain`, prints `split_note` followed by a blank line, builds the same `across` string from `chains.size()`, and pads it to 40 characters. The only difference is what follows: the table continues the line with two column headings, while the legend ends it. Nothing in the code keeps these copies in step, so a change to one would still compile with the other left as it was.

The duplicated part is smaller than a whole row, so I share only that part. `half_range` gives the text for several chains and `quarter_ranges` gives the text for one chain. Both return a `std::string` with no blanks around it beyond the padding of its number fields and no line end, so each caller keeps its own indentation, its `[%i]` label and its trailing columns. `print_across_title` writes the note when it applies and then the padded title, and it leaves the line open. The table can then append its headings and the legend can append a newline.

I considered merging the two branches of each function into one loop. The surrounding spacing argues against that: the single-chain row starts with two blanks and has three before the PSR value, while the other row starts with 23 blanks and has four. A merged loop would need computed field widths for these gaps, which is harder to read than two plain format strings. The single-chain titles also stay where they are, because the table indents its title by two blanks and the legend by seven, so they are not the same text.

Another option is to derive the printed iterations from the segments that `psr(t)` compares. That could alter the output when `t` is not a multiple of 4. For `t` = 50 on a single chain, `s` is 26 and `q` is 12, so the text reads 26 to 37 with 38 to 50. Those ranges hold 12 and 13 iterations, so they cannot both match segments of equal length. Whether that wording deserves a correction is a separate question, and this refactor should leave it alone.

For `t` = 400 and one chain, the present code has `s` = 201 and `q` = 100 and prints 201 to 300 with 301 to 400, using `%6i` for each first iteration and `%-6i` for each last one. `quarter_ranges(400)` performs the same arithmetic with the same conversions, so inserting its result through `%s` gives the same characters. With two chains, `t` = 400 prints 201 to 400 today, and `half_range(400)` yields exactly that, including the padding on both sides.

Padding needs care with large iteration numbers. A value of seven digits or more overflows its six-character field and pushes the rest of the line to the right. I therefore keep the conversions inside the shared text and insert it with a plain `%s`. A padded `%-40s` around the range would absorb some of that shift and change the output. The buffers must also hold any `int`: two values of at most 11 characters plus " to " need 27 bytes with the terminator, and the four-value form needs 59. Sizes of 32 and 64 are enough.

The comment explaining that printed iterations count from 1, with its `t` = 400 example, belongs with the arithmetic, so it moves to `quarter_ranges`. The helpers rely on `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of depending on another header to bring them in. The new functions have internal linkage and no member signature changes, so callers are unaffected. The application prints the table with `printPSR`, and the parameter labels code calls `printPSRHeader` and also reads `psrMatrix`, so agreement between legend and values matters there.

The existing tests compare the text of both functions with expected strings, which is the right kind of check for this work. They should pin down one chain, several chains, and several chains with `splitChain` set, for both the table and the legend. A window end that is not divisible by 4, such as 50, is worth including because the two quarters then have different lengths. The comparison should be exact, including trailing blanks, since those are the easiest characters to lose.

The loop bounds and the legend numbering `i - first + 1` are untouched, and so is the choice of branch by `chains.size()`. An empty set of chains still takes the second branch in the legend and gets a title that names 0 chains. After this, a correction to the range wording or to the multi-chain title is made in one place and reaches both printouts.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace velto {
 
@@ -69,6 +71,26 @@
   return arma::sqrt((a + between) / a);
 }
 
+/// The second half of the window ending at iteration t, as printed for several chains.
+std::string half_range(std::uint64_t t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%6i to %-6i", static_cast<int>(t / 2 + 1),
+                static_cast<int>(t));
+  return text;
+}
+
+/// The last two quarters of the window ending at iteration t, as printed for a single chain.
+std::string quarter_ranges(std::uint64_t t) {
+  // The printed iterations count from 1: t = 400 gives "201 to 300 with 301 to 400", which are
+  // columns 200 to 299 and 300 to 399 in psr(t).
+  const auto s = static_cast<int>(t / 2 + 1);
+  const auto q = static_cast<int>(t / 4);
+  char text[64];
+  std::snprintf(text, sizeof text, "%6i to %-6i with %6i to %-6i", s, s + q - 1, s + q,
+                static_cast<int>(t));
+  return text;
+}
+
 /// Number of burn-in windows; a step of 0 gives none.
 std::uint64_t window_count(std::uint64_t n_iter) {
   // Integer division drops an unfinished last window: with an interval of 100, 250 iterations give
@@ -79,6 +101,15 @@
 const char* const split_note =
     "  NOTE: Split chain PSR is being used. This splits each chain's\n"
     "        iterations to create twice as many chains.";
+
+/// The title over the windows of several chains, after the split note where it applies. The line
+/// is left open so that the caller can add column headings.
+void print_across_title(FILE* out, std::size_t n_chains) {
+  if (Summary::splitChain) std::fprintf(out, "%s\n\n", split_note);
+  const std::string across =
+      "  Comparing iterations across " + std::to_string(n_chains) + " chains";
+  std::fprintf(out, "%-40s", across.c_str());
+}
 
 }  // namespace
 
@@ -150,22 +181,14 @@
   } else if (chains.size() == 1) {
     std::fprintf(out, "%-40s   %-11s   %11s  \n", "  Comparing iterations within 1 chain",
                  "Highest PSR", " Param #");
-    for (const auto& w : table) {
-      // The printed iterations count from 1: t = 400 gives "201 to 300 with 301 to 400", which are
-      // columns 200 to 299 and 300 to 399 in psr(t).
-      const auto s = static_cast<int>(w.t / 2 + 1);
-      const auto q = static_cast<int>(w.t / 4);
-      std::fprintf(out, "  %6i to %-6i with %6i to %-6i   %11.3f   %11i  \n", s, s + q - 1, s + q,
-                   static_cast<int>(w.t), w.highest, static_cast<int>(w.parameter));
-    }
+    for (const auto& w : table)
+      std::fprintf(out, "  %s   %11.3f   %11i  \n", quarter_ranges(w.t).c_str(), w.highest,
+                   static_cast<int>(w.parameter));
   } else {
-    if (splitChain) std::fprintf(out, "%s\n\n", split_note);
-    const std::string across =
-        "  Comparing iterations across " + std::to_string(chains.size()) + " chains";
-    std::fprintf(out, "%-40s   %-11s   %11s  \n", across.c_str(), "Highest PSR", "Parameter #");
+    print_across_title(out, chains.size());
+    std::fprintf(out, "   %-11s   %11s  \n", "Highest PSR", "Parameter #");
     for (const auto& w : table)
-      std::fprintf(out, "%21s  %6i to %-6i    %11.3f   %11i  \n", "",
-                   static_cast<int>(w.t / 2 + 1), static_cast<int>(w.t), w.highest,
+      std::fprintf(out, "%21s  %s    %11.3f   %11i  \n", "", half_range(w.t).c_str(), w.highest,
                    static_cast<int>(w.parameter));
   }
   std::fprintf(out, "\n");
@@ -185,20 +208,16 @@
     std::fprintf(out, "%-40s\n", "       Comparing iterations within 1 chain");
     for (std::uint64_t i = first; i <= windows; ++i) {
       const std::uint64_t t = i * interval;
-      const auto s = static_cast<int>(t / 2 + 1);
-      const auto q = static_cast<int>(t / 4);
-      std::fprintf(out, "  [%i]  %6i to %-6i with %6i to %-6i\n", static_cast<int>(i - first + 1),
-                   s, s + q - 1, s + q, static_cast<int>(t));
+      std::fprintf(out, "  [%i]  %s\n", static_cast<int>(i - first + 1),
+                   quarter_ranges(t).c_str());
     }
   } else {
-    if (splitChain) std::fprintf(out, "%s\n\n", split_note);
-    const std::string across =
-        "  Comparing iterations across " + std::to_string(chains.size()) + " chains";
-    std::fprintf(out, "%-40s\n", across.c_str());
+    print_across_title(out, chains.size());
+    std::fprintf(out, "\n");
     for (std::uint64_t i = first; i <= windows; ++i) {
       const std::uint64_t t = i * interval;
-      std::fprintf(out, "%18s[%i]  %6i to %-6i\n", "", static_cast<int>(i - first + 1),
-                   static_cast<int>(t / 2 + 1), static_cast<int>(t));
+      std::fprintf(out, "%18s[%i]  %s\n", "", static_cast<int>(i - first + 1),
+                   half_range(t).c_str());
     }
   }
   std::fflush(out);
